The raster driver's window and cell array blocks give a wrong far corner when the area they describe is empty. A window with a width or height of 0 gets 4294967295 as that coordinate. So does a cell array whose picture has no width, or one that takes no rows from row 0. The driver is then told of a huge area instead of none. The far corner of an empty extent should lie one below its near corner, so that far minus near plus one is always the count. Blocks for areas that are not empty must keep the bytes they have today.

Both `windowBlock` and `cellArrayBlock` describe an area by two corners, and the far corner is inclusive. A window 640 units wide therefore ends at 639, and a cell array that takes 48 rows from row 48 ends at row 95. The present code gets this by subtracting 1 from the count and casting the result to double.

The fault is in the order of those two steps. `width`, `height`, `picture.width`, `firstRow` and `rows` are all `uint32_t` or are used as such, so `width - 1` is computed in 32-bit unsigned arithmetic and only then converted. When the count is 0, the subtraction wraps to 4294967295, and the cast preserves that value exactly. The block field is a double, which can hold a negative number, but the negative number never reaches it.

Take `windowBlock(0, 0)`. Under the present lines, the doubles at offsets 40 and 48 are both 4294967295, while the near corner is 0. The block describes a window of about four billion units a side. Under the new lines both doubles are -1, so far minus near plus one gives 0, which is the size that was asked for. For `windowBlock(640, 480)` both versions write 639 and 479, and nothing changes.

The cell array is worse in one respect, because it is inconsistent with itself. With `firstRow` 48 and `rows` 0, the sum `firstRow + rows - 1` is 47, which already is the sensible inclusive end of an empty range. With `firstRow` 0 and `rows` 0, the same expression gives 4294967295, although the count written at offset 92 is 0. The new lines give 47 and -1 respectively, so an empty range follows one rule wherever it starts. A picture with a width of 0 has the same problem at offset 40, and it is cured in the same way.

I considered clamping the far corner to the near one when the count is 0. That would avoid the large number, but an inclusive corner equal to the near corner already means an extent of one unit, so an empty area would look the same as an area one unit wide. Returning early or refusing empty areas would put a policy into functions that only lay out numbers, and their callers expect a block back. Keeping the plain formula and evaluating it in a type that can hold the answer is the smallest rule that is right for every count.

The cast could simply be moved in each of the four expressions. However, the same mistake was made four times because the same arithmetic was written four times, so I prefer to state it once. The driver interface puts x and y of the first corner of a window at offsets 16 and 24, and those of the second at 40 and 48. The cell array uses 24, 40 and 48 for the same coordinates. One helper, `putArea`, can therefore serve both blocks, with `lastOf` holding the inclusive-end calculation and `putCorner` placing a pair of doubles.

Doing the sum in double loses no precision. Every `uint32_t` value is exact in a double, and so is the sum of two of them, which stays below 2 to the power 33. As a side effect, `firstRow + rows` can no longer wrap either, though a picture would never be tall enough for that to matter. For every area that is not empty and whose sum fits in 32 bits, the result is the same double as before, bit for bit.

`putArea` also writes the near corner's x explicitly, which the present code leaves at zero from the zeroed vector. The bytes of 0.0 are all zero, so the block comes out the same. For the cell array, offset 16 is not among the fields that the driver documents as read, so writing zero there has no effect. The z values stay untouched and keep their zeros, and the block sizes do not change: 64 bytes for the window, and 102 plus an address for the cell array.

I do not know that an empty area is ever dispatched today. The program passes the window's own width and height and the picture's rows, and these are probably always at least 1 by then, so this is a latent fault. How the driver treats a far corner of -1 still has to be checked, because it might take the absolute distance between the corners. Even then it would see a distance of 1 rather than four billion.

A test can work on the bytes alone, without a driver. It should read the doubles at offsets 40 and 48 of `windowBlock(0, 0)` and expect -1 twice, then read those of `windowBlock(640, 480)` and expect 639 and 479. For the cell array it should cover 48 rows from row 48, ending at 95, no rows from row 48, ending at 47, and no rows from row 0, ending at -1. Checking that offset 24 still holds `firstRow` would guard the near corner, which now goes through the shared helper.

@@ -3,6 +3,8 @@
  * offset 0 and its numbers at fixed offsets, written through DriverBlock::put. The picture blocks
  * read their sizes, depth, colours and rows from a Picture. The cell array block stores only an
  * address into picture.rows, so the rows must stay in place until that block has been dispatched.
+ * The window and the cell array give their area by two corners at the same offsets. The second one
+ * is inclusive, so that of an empty area lies one below the first: second - first + 1 is the count.
  */
 #include "export/driver_blocks.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 enum Primitive : int32_t { kBeginImage = -5, kEndImage = -6 };
+
+// Offsets of the corners of a window or a cell array.
+enum Corner : size_t { kFirstCorner = 16, kSecondCorner = 40 };
 
 // A primitive without points: identifier, number of points, length of the data, data.
 DriverBlock primitiveBlock(Primitive identifier, uint32_t dataLength) {
@@ -24,6 +29,26 @@
     return block;
 }
 
+// The last of count units or rows that start at first: 48 rows from row 48 on end at 95. The sum is
+// made in double, which holds every uint32_t exactly and can go below 0: a count of 0 from 0 on
+// gives -1, where uint32_t would wrap to 4294967295.
+double lastOf(uint32_t first, uint32_t count) {
+    return static_cast<double>(first) + count - 1;
+}
+
+// Writes x and y of a corner, one double behind the other. A z behind them stays 0 from the zeroed
+// vector.
+void putCorner(DriverBlock& block, Corner corner, double x, double y) {
+    block.put(corner, x);
+    block.put(corner + sizeof x, y);
+}
+
+// Writes both corners of an area of width units from x = 0 on and height units from firstY on.
+void putArea(DriverBlock& block, uint32_t width, uint32_t firstY, uint32_t height) {
+    putCorner(block, kFirstCorner, 0.0, static_cast<double>(firstY));
+    putCorner(block, kSecondCorner, lastOf(0, width), lastOf(firstY, height));
+}
+
 }  // namespace
 
 DriverBlock plainBlock(uint32_t opcode) {
@@ -33,10 +58,8 @@
 DriverBlock windowBlock(uint32_t width, uint32_t height) {
     // Two corners of x, y and z, the first one at 0; the units that they name belong to it.
     DriverBlock block(OP_SET_WINDOW, 64);
-    // The far corner is inclusive: a window 640 units wide ends at 639. The near corner stays 0
-    // from the zeroed vector.
-    block.put(40, static_cast<double>(width - 1));
-    block.put(48, static_cast<double>(height - 1));
+    // The far corner is inclusive: a window 640 units wide ends at 639, and one without width at -1.
+    putArea(block, width, 0, height);
     return block;
 }
 
@@ -76,10 +99,8 @@
     // Rows lie stride bytes apart, so with a stride of 1000, row 48 starts 48000 bytes in.
     const uint8_t* data = picture.rows + picture.stride * firstRow;
     DriverBlock block(OP_CELL_ARRAY, 102 + sizeof data);
-    block.put(24, static_cast<double>(firstRow));
-    block.put(40, static_cast<double>(picture.width - 1));
-    // The last row is inclusive: firstRow 48 with 48 rows gives 95.
-    block.put(48, static_cast<double>(firstRow + rows - 1));
+    // The last row is inclusive: firstRow 48 with 48 rows gives 95, and with no rows 47.
+    putArea(block, picture.width, firstRow, rows);
     block.put(88, picture.width);
     block.put(92, rows);
     block.put(96, -int32_t{picture.bits});  // negative: the data lies elsewhere
